The recursive log walk checks in two separate spots whether it is at the logs folder itself, which makes the path handling harder to follow than it should be. Simplify it so that this special case disappears, while the server still receives the same folder announcements in the same order.

`WalkLogFolder` takes `relativePath`, which is empty for the logs folder itself, and it has to test for that twice. On entry it calls `AnnounceLogFolder` only when the path is not empty. In the subfolder loop it tests again, because joining an empty path and a name with "/" would give a leading slash. Both tests exist because the parameter describes the folder being walked, although the top folder has no path below itself and is never announced.

The loop is the better place for the announcement, since everything it handles is a real subfolder with a name. If the parameter becomes the prefix for names inside the folder, either empty or ending in "/", then building a subfolder's path is plain concatenation and no test remains. I considered deriving the relative path from the logs folder with `QDir::relativeFilePath`, but that returns "." for the folder itself, so the special case would only change its form. Handling the top folder in a function of its own would duplicate the listing loop.

Take a logs folder that holds `a`, which in turn holds `b`. Today the first call has an empty `relativePath` and announces nothing, the call for `a` receives "a" and announces it, and the call for `b` receives "a/b" and announces that. With the prefix, the loop at the top joins "" and "a", announces "a" and passes "a/" down. The next loop joins "a/" and "b" and announces "a/b". The announced strings are identical.

Order matters because the server files each upload under the folder announced last. The announcement has to stay directly before the recursive call, inside the loop, so that a subfolder's whole subtree is finished before its sibling is announced. Announcing all subfolders first would misfile their logs. The function's comment has to explain the prefix and say that the caller announces. The starting call probably passes an empty string already, which is a valid prefix, but that still has to be checked. A test should pin down the sequence of announcements and uploads for two nested levels and a sibling, with a file in each folder, and check that nothing is announced for the logs folder itself.

@@ -69,14 +69,13 @@
     return LogUploadFailed;
 }
 
-// Walks one folder; relativePath is its path below the logs folder, empty
-// for the logs folder itself. Returns true when the folder stays because
-// it holds entries that the walk leaves alone.
-bool WalkLogFolder(const QString& folder, const QString& relativePath)
+// Walks one folder, which the caller has announced unless it is the logs
+// folder itself. relativePrefix turns a name in the folder into its path
+// below the logs folder: empty for the logs folder itself, else the folder's
+// own path below it and a closing "/". Returns true when the folder stays
+// because it holds entries that the walk leaves alone.
+bool WalkLogFolder(const QString& folder, const QString& relativePrefix)
 {
-    if (!relativePath.isEmpty())
-        AnnounceLogFolder(relativePath);
-
     // The server files each upload under the folder announced last, and a
     // folder cannot be announced again once its subfolders have been, so
     // every file of a folder is sent before any of its subfolders.
@@ -91,8 +90,9 @@
             keepsEntries = true;
     }
     for (const QString& name : subfolders) {
-        const QString subfolderPath = relativePath.isEmpty() ? name : relativePath + QLatin1Char('/') + name;
-        if (WalkLogFolder(QDir(folder).filePath(name), subfolderPath))
+        const QString relativePath = relativePrefix + name;
+        AnnounceLogFolder(relativePath);
+        if (WalkLogFolder(QDir(folder).filePath(name), relativePath + QLatin1Char('/')))
             keepsEntries = true;
     }
 
